The crash benchmark gives one wall time for the whole analysis and sets it beside `grep -E`. Nobody can tell from it whether a slow figure comes from reading the report or from searching it, nor whether the analysis buys its speed with more CPU time than grep uses.

Please have each round also time reading the file alone and analysing the text already in memory. At the end, summarise wall time, CPU time and throughput for these parts, the whole analysis and grep. The closing median line must keep its wording and meaning. Longer rounds are acceptable.

The benchmark takes a single measurement of our own code per round. It starts a clock, calls `analyze_crash_report` with no log lines and the prepared game folder, and stops the clock in `a`. That call lists the crash-reports folder, reads a file of about 50 MB and searches it, so `a` is the sum of quite different kinds of work. The second clock surrounds `std::system` with the grep command, and the closing line prints the two medians and their ratio.

The ratio answers whether we are faster or slower than grep, but not why. Suppose a change makes the analysis take 0.400 s instead of 0.300 s. Today the only visible effect is a larger `a` and a larger ratio. The extra tenth could come from copying the file into memory or from the patterns, and those two causes call for different work.

Wall time alone also hides a second question. The grep command runs its two greps one after the other, while the analysis is free to use several threads. I do not know whether it does, and that still has to be checked. If it does, a ratio of 0.50 may mean half the work, or the same work spread over two cores. CPU seconds beside wall seconds settle this without my needing to know how the analysis is built.

The means are already at hand. `analyze_text` is declared as the same analysis on a text already joined, and its own comment says that the benchmark and the analysis share it, although the rounds only go through `analyze_crash_report`. `read_file` comes with `core/fs.hpp`, and `bench_util.hpp` offers `cpu_s` for a `getrusage` target and `best` for the least of the rounds. So I can measure the parts from outside and leave the analysis itself free of timers.

The alternative is to drop the whole-path figure and time only reading and searching. I reject that, because the whole path is what the exit watcher runs and it is the basis of the present ratio. The listing of the folder and any joining of texts would vanish from the figures too. Keeping the whole call and adding the two parts beside it costs roughly one more analysis per round, which is acceptable for a benchmark.

Four measurements with wall and CPU lists each would mean eight loose vectors and four copies of the clock code. I therefore introduce a small struct, `Part`, that holds a name, the `getrusage` target and its two lists. Its `measure` runs a callable, records both figures and returns the wall seconds, so the round line can still print them directly. The clock starts after the first CPU reading and stops before the second one, so the `getrusage` calls stay out of the wall time.

The target matters for grep. `RUSAGE_SELF` covers all threads of this process, which is right for the three parts that run our code. `RUSAGE_CHILDREN` covers children that have been waited for, including what those children waited for themselves. `std::system` returns only after the shell has ended, so the difference around it contains the shell and both greps. The shell's own share is tiny next to a search through 50 MB.

The order within a round deserves some thought. The whole analysis stays first, so `a` is taken at the same point as before, and grep stays last. By the time the separate read runs, the file has just been read by the analysis, and it was written shortly before that. The reading figure therefore mostly shows copying out of the page cache, not the speed of the disk. The same holds for the read inside the analysis, so the comparison between the parts is fair.

The separate read can fail, and `read_file` reports that as a value. I check it right after the measurement, print the rendered error to stderr and return 1, as the neighbouring failures do. The text lives only for the round, so at most one additional copy of the log is held by the benchmark, and it is gone before the next round's whole analysis starts.

The two routes should reach the same explanation, since the text in memory is the report itself. If the analysis ever used only a part of a very long report, the searching figure would cover more text than the whole call does, and the shares would mislead. So I compare title and suspect, and print a warning to stderr when they differ. I leave `crashFile` out of the comparison, because a bare text has no file name to offer. The difference does not end the run, because the timings themselves are still valid.

An example shows what changes. Suppose that in a run of one round the analysis takes 0.250 s, the read 0.050 s, the search 0.175 s and grep 0.500 s. The present lines show 0.250, 0.500 and ratio 0.50, and nothing else about time. The new round line also shows the read and the search. For the 50.0 MB log, the summary gives the analysis 200 MB/s, the search about 286 MB/s and grep 100 MB/s, and it puts reading at 20 % and searching at 70 % of the analysis. The remaining 10 % is visibly neither of the two.

With two rounds of 0.400 s and 0.600 s for the analysis, `median` takes the upper of the two, so the closing line says 0.600 s both now and afterwards. The summary adds the best round, 0.400 s, which helps to recognise a disturbed run. The shares are quotients of medians that may come from different rounds, so with noise their sum can pass 100 %. I accept that rather than clamp it, because a clamped figure would hide the noise.

The closing line keeps its wording, its values and its place as the last line of output, so whoever reads only that line gets the same as today. The round line does gain two figures between the excerpt count and grep, and the summary appears before the closing line. The size becomes a `double` in megabytes once, because the throughput needs it as well as the opening message. The comment at the top has to mention the parts, since it describes only the comparison with grep.

I would not pin any timing in a test, since the figures depend on the machine. What a check should pin is that a small run, for example one round over one megabyte, exits with 0, prints four summary rows and ends with the median line. It should also see no warning about a differing explanation on stderr. In a single round the median and the best wall time of each row must be equal, which is an easy way to catch a list filled by the wrong part.

@@ -1,9 +1,14 @@
 // Crash analysis of a 50 MB game log (synthetic, in the shape of a modded
 // client's latest.log with a mixin crash at its end) that lies in the game
 // folder's crash-reports, read and analysed as the exit watcher does, beside
-// `grep -E` with the same patterns over the same file, in the same run. The
-// file is written to a scratch folder and deleted at the end.
+// `grep -E` with the same patterns over the same file, in the same run. Each
+// round also measures the two big parts of the analysis alone: reading the
+// file, and searching its text once it is in memory. The summary gives wall
+// and CPU seconds and the throughput of each. The file is written to a scratch
+// folder and deleted at the end.
 // Usage: crash_bench [scratch folder] [rounds] [megabytes]
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 
 namespace {
 
+using zarvo::bench::best;
+using zarvo::bench::cpu_s;
 using zarvo::bench::load_average;
 using zarvo::bench::median;
 using zarvo::bench::secs_since;
@@ -56,6 +63,34 @@
   cmd += " -- " + shell_quoted(file.string()) + " > /dev/null";
   return cmd;
 }
+
+// One part of the work, measured once a round. `who` says whose CPU time
+// counts: RUSAGE_SELF (every thread of this process) or RUSAGE_CHILDREN (the
+// commands it has waited for).
+struct Part {
+  const char* name;
+  int who;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+
+  // Runs work, keeps what it took and gives back its wall seconds.
+  template <class F>
+  double measure(F&& work) {
+    const double cpu_before = cpu_s(who);
+    const auto t0 = Steady::now();
+    work();
+    wall.push_back(secs_since(t0));
+    cpu.push_back(cpu_s(who) - cpu_before);
+    return wall.back();
+  }
+
+  // One row of the summary; the throughput is that of the median round.
+  void print_summary(double size_mb) const {
+    const double mid = median(wall);
+    fmt::print("  {:<10} wall {:.3f} s (best {:.3f} s), cpu {:.3f} s, {:.0f} MB/s\n", name, mid, best(wall),
+               median(cpu), size_mb / mid);
+  }
+};
 
 }  // namespace
 
@@ -96,36 +131,52 @@
            "MixinWorldRenderer from mod sodium -> net.minecraft.class_761: "
            "org.spongepowered.asm.mixin.injection.throwables.InvalidInjectionException: Critical injection failure\n";
   }
-  const auto size = fs::file_size(file);
-  fmt::print("{:.1f} MB log in {}\n", size / 1e6, file.string());
+  const double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  fmt::print("{:.1f} MB log in {}\n", size_mb, file.string());
   const std::string grep = grep_command(file);
 
-  std::vector<double> ours, theirs;
+  Part ours{"analysis", RUSAGE_SELF};
+  Part reading{"read", RUSAGE_SELF};
+  Part searching{"search", RUSAGE_SELF};
+  Part theirs{"grep -E", RUSAGE_CHILDREN};
   for (int r = 0; r < rounds; ++r) {
     const auto load_before = load_average();
-    auto t0 = Steady::now();
-    crash::CrashInfo info = crash::analyze_crash_report({}, game, std::chrono::system_clock::now(), true);
-    const double a = secs_since(t0);
+    crash::CrashInfo info, in_memory;
+    const double a = ours.measure(
+        [&] { info = crash::analyze_crash_report({}, game, std::chrono::system_clock::now(), true); });
     if (!info.crashFile) {
       fmt::print(stderr, "the report was not read\n");
       return 1;
     }
-    t0 = Steady::now();
-    const int rc = std::system(grep.c_str());
-    const double b = secs_since(t0);
+    Result<std::string> text = Error("not read");
+    const double read_s = reading.measure([&] { text = read_file(file); });
+    if (!text) {
+      fmt::print(stderr, "read {}: {}\n", file.string(), text.error().render());
+      return 1;
+    }
+    const double search_s = searching.measure([&] { in_memory = crash::analyze_text(*text, true); });
+    // Another explanation means the two did not search the same text.
+    if (in_memory.title != info.title || in_memory.suspect != info.suspect)
+      fmt::print(stderr, "warning: the text in memory is explained differently: {}, suspect {}\n", in_memory.title,
+                 in_memory.suspect.value_or("none"));
+    int rc = 0;
+    const double b = theirs.measure([&] { rc = std::system(grep.c_str()); });
     if (rc != 0) {
       fmt::print(stderr, "grep failed\n");
       return 1;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
-    fmt::print("round {}: analysis {:.3f} s ({}, suspect {}, {} excerpt lines), grep -E {:.3f} s, ratio {:.2f}, "
-               "load {} -> {}\n",
-               r + 1, a, info.title, info.suspect.value_or("none"), info.excerpt.size(), b, a / b, load_before,
-               load_average());
+    fmt::print("round {}: analysis {:.3f} s ({}, suspect {}, {} excerpt lines), read {:.3f} s, search {:.3f} s, "
+               "grep -E {:.3f} s, ratio {:.2f}, load {} -> {}\n",
+               r + 1, a, info.title, info.suspect.value_or("none"), info.excerpt.size(), read_s, search_s, b, a / b,
+               load_before, load_average());
   }
-  fmt::print("median of {}: analysis {:.3f} s, grep -E {:.3f} s, ratio {:.2f}\n", rounds, median(ours),
-             median(theirs), median(ours) / median(theirs));
+  const double ours_mid = median(ours.wall), theirs_mid = median(theirs.wall);
+  fmt::print("parts over {:.1f} MB, medians:\n", size_mb);
+  for (const Part* part : {&ours, &reading, &searching, &theirs}) part->print_summary(size_mb);
+  fmt::print("  of the analysis: reading {:.0f} %, searching {:.0f} %\n", 100 * median(reading.wall) / ours_mid,
+             100 * median(searching.wall) / ours_mid);
+  fmt::print("median of {}: analysis {:.3f} s, grep -E {:.3f} s, ratio {:.2f}\n", rounds, ours_mid, theirs_mid,
+             ours_mid / theirs_mid);
   fs::remove_all(root);
   return 0;
 }
